The pause test writes the same scaffolding twice: start a thread, signal it until its pause returns, join it. It also shares one completion flag that must be reset in between. State that sequence once, so each case shows only its signal, duration and expected result.

PauseEndsOnlyOnAStopRequest has two threaded cases. Each starts a thread that stores the result of PauseMs in completed and then sets finished, calls InterruptUntil with that thread's handle, a signal and finished, and joins. The cases differ only in the thread's name, the duration, the signal, the starting value of completed and the expected result, and those differences are buried in the repeated lines. Both also share one finished flag, so the second case depends on the line that resets it to false. Without that reset, InterruptUntil would probably return at once, and the join would then wait out the hour's pause.

I move the sequence into a static helper on the fixture, RunInterrupted, which takes the signal and the call to run. The flag becomes local to the helper, so each run starts with a fresh one and there is nothing to reset. I considered a helper that takes milliseconds and returns the bool, but that would tie it to PauseMs. Taking a callable keeps PauseMs, with its duration and &Stop, in the test itself, and costs only a small template.

The order inside the thread has to stay as it is: the call returns first and finished is set afterwards, so the signals continue for as long as the pause runs. The helper joins before it returns, so completed is safe to read on the next line and the references captured by the lambdas remain valid. I keep the starting values of completed, false before the first case and true before the second, so each check still needs PauseMs to deliver the opposite value. The helper must not touch Stop, because the first check that follows expects it to be set already.

The results do not change. A 50 ms pause under SIGUSR1 gives true with the present lines and with the new ones, and a pause of 3600 * 1000L ms under SIGUSR2 gives false with both. The existing EXPECT_TRUE and EXPECT_FALSE already pin this down, so no new case is needed.

@@ -51,6 +51,17 @@
             pthread_kill(thread, signal);
             usleep(1000);
         }
+    }
+    // Runs `call` on a thread of its own and sends it `signal` until it returns.
+    template <typename Call>
+    static void RunInterrupted(int signal, const Call& call) {
+        std::atomic<bool> finished{false};
+        std::thread caller([&] {
+            call();
+            finished = true;
+        });
+        InterruptUntil(caller.native_handle(), signal, finished);
+        caller.join();
     }
     int fds[2] = {-1, -1};
     struct sigaction saved[2] = {};
@@ -173,25 +184,13 @@
 
 TEST_F(FdIo, PauseEndsOnlyOnAStopRequest) {
     // Signals without a stop request do not end a pause; it reaches its end.
-    std::atomic<bool> finished{false};
     bool completed = false;
-    std::thread sleeper([&] {
-        completed = PauseMs(50, &Stop);
-        finished = true;
-    });
-    InterruptUntil(sleeper.native_handle(), SIGUSR1, finished);
-    sleeper.join();
+    RunInterrupted(SIGUSR1, [&] { completed = PauseMs(50, &Stop); });
     EXPECT_TRUE(completed);
 
     // A stop request ends an hour's pause.
-    finished = false;
     completed = true;
-    std::thread stopped([&] {
-        completed = PauseMs(3600 * 1000L, &Stop);
-        finished = true;
-    });
-    InterruptUntil(stopped.native_handle(), SIGUSR2, finished);
-    stopped.join();
+    RunInterrupted(SIGUSR2, [&] { completed = PauseMs(3600 * 1000L, &Stop); });
     EXPECT_FALSE(completed);
 
     // Set already: no pause at all; a deadline passed: nothing to wait for.
